In the Bingo game, nextWait() and next() each work out for themselves where the game stands, using different conditions. The delay before a step and the step itself therefore agree only because two separate pieces of logic happen to match, and a change to the sequence could easily update one and miss the other. The reveal also relies on next() having already set the current draw's odds on the cards. Please make the wait and the step follow from the same decision, and make the reveal set its own draw's odds. Steps, waits, odds and wins must stay exactly as they are.

The window asks for nextWait(), pauses for that long, and then calls next(). The two functions therefore have to agree about which step is coming, although nothing in the present code makes them agree. Each one reads the state and draws its own conclusion.

In nextWait() the test is DrawCount < Draws, then SpinCount == 0 && DrawCount > 0, and after the last draw it looks at settled_. In next() the order is over_ first, then DrawCount < Draws, then SpinCount < BallFrames, then settled_. These conditions do match today, but I have to run through both ladders to convince myself of it. The reveal shows this best: nextWait() never distinguishes it, because it simply falls under the FrameMs case as one more step whose SpinCount is not 0.

The second awkward point is the odds. next() writes DrawOdds[DrawCount] to the cards that have no lock, and only then calls reveal(), which copies odds_[k] into oddsLock_[k] when a first line completes. The comment there has to explain that odds_ was prepared by next(). If someone restructured next() and lost that loop on the reveal path, a card would freeze at whatever odds it showed before, and reveal() itself would give no hint of the mistake.

I want one function that answers which kind of step comes next, and both members should start from its answer. The Step::Kind enum already names the four possibilities, so I need no second enum for phases. A file-local function, kindOfNext(), takes DrawCount, SpinCount and settled_ as arguments and returns a Step::Kind. Making it a private member would mean changing the class declaration, and it needs nothing from the class beyond those three values.

I considered storing the upcoming kind as state and advancing it at the end of each step. That would add a value that has to be kept consistent with DrawCount, SpinCount and settled_, which is the same sort of agreement by convention that I am trying to remove. Deriving the kind on demand costs a few comparisons and cannot go stale. I also considered having nextWait() call next() on a copy of the game, but that does real work merely to learn a delay.

kindOfNext() does not need over_. That flag is set in the Redeal branch, which is reached only once DrawCount has reached Draws and settled_ is true. From then on those two values alone give Redeal again, so the separate over_ branch at the top of next() has nothing left to decide. Repeated calls after the end set over_ to true once more, which is harmless, and the comment that every later call returns Redeal stays correct.

With the kind known, nextWait() becomes a switch in which each wait sits beside the step it precedes. BallFrame keeps the one finer distinction: frame 0 of a new ball waits AfterRevealMs unless DrawCount is 0, and the other frames wait FrameMs. Reveal waits FrameMs, Settle waits AfterRevealMs and Redeal waits ResultMs. I put the ResultMs return after the switch, so the function visibly returns on every path while the compiler can still warn about a kind that has no case.

For the odds I move the small loop into a second local function, showDrawOdds(), which skips cards whose lock is not 0. The BallFrame case calls it directly, and reveal() calls it at its start, where it also sets step.draw. The freeze can keep copying odds_[k], which guarantees that the locked odds are the ones on show, and its comment can now point to the top of the same function. Reading DrawOdds at the freeze instead would work too, but it would compute the shown and the locked odds separately. Both calls happen only while DrawCount is below Draws, so the index stays as safe as it is now.

Take DrawCount 3, SpinCount 0 and settled_ false. The present nextWait() takes its first return and gives 1500 ms, and next() returns BallFrame with draw 3 and frame 0, leaving SpinCount at 1. Under the new code kindOfNext() gives BallFrame, the wait is again 1500 ms because DrawCount is above 0, and next() fills in the same draw and frame and leaves SpinCount at 1. With DrawCount 0 instead, both versions wait 100 ms.

Now take DrawCount 6 and SpinCount 30, with a card that completes its first line on this number. Today the wait is 100 ms, next() sets the card's odds to 60, resets SpinCount to 0 and calls reveal(), which locks 60. In the new form the wait is 100 ms through the Reveal case, SpinCount is reset in the same way, and reveal() itself sets odds_ to 60 before the line check and then locks 60. The step carries draw 6 in both, because step.draw is assigned before DrawCount is incremented.

The settlement keeps its calculation. Its case needs its own braces, since the local array results has initialisation that a jump to the Redeal case label would otherwise cross, and the compiler would reject that. Settle and Redeal still leave step.draw and step.frame at their defaults, as they do now.

A test should walk a whole game with a fixed seed and compare every pair of wait and step with the expected sequence, including the first frame after START, the first frame of a later ball, the reveal, the settlement and the redeal. It should also call nextWait() and next() again once the game is over and expect ResultMs and Redeal. For the odds, it should check that a card finishing its first line on draw index 6 shows 60 and locks 60, and keeps both on later draws. The existing rules test already drives the game through these two calls, so it should pass without any adjustment.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace bingo {
+
+namespace {
+
+// The kind of the next step, from the numbers revealed so far, the ball animation's next frame
+// and whether the bets are paid. nextWait() and next() both go by it, so that the wait always
+// belongs to the step that follows it.
+Step::Kind kindOfNext(int drawCount, int spinCount, bool settled)
+{
+    if (drawCount < Draws)
+        return spinCount < BallFrames ? Step::Kind::BallFrame : Step::Kind::Reveal;
+    return settled ? Step::Kind::Redeal : Step::Kind::Settle;
+}
+
+// Shows the odds of the given draw on the cards without a line; the others keep their frozen odds.
+void showDrawOdds(int draw, const std::array<int, Cards> &oddsLock, std::array<int, Cards> &odds)
+{
+    for (int k = 0; k < Cards; ++k)
+        if (oddsLock[k] == 0) odds[k] = DrawOdds[draw];
+}
+
+} // namespace
 
 bool Step::newReach() const
 {
@@ -41,48 +62,58 @@
 
 int Game::nextWait() const
 {
-    // The first frame of each new ball waits 1500 ms after the previous reveal; the first frame
-    // after START (DrawCount 0) and every other frame wait 100 ms.
-    if (DrawCount < Draws) return SpinCount == 0 && DrawCount > 0 ? AfterRevealMs : FrameMs;
-    return settled_ ? ResultMs : AfterRevealMs;
+    switch (kindOfNext(DrawCount, SpinCount, settled_)) {
+    case Step::Kind::BallFrame:
+        // The first frame of each new ball waits 1500 ms after the previous reveal; the first
+        // frame after START (DrawCount 0) and every other frame wait 100 ms.
+        return SpinCount == 0 && DrawCount > 0 ? AfterRevealMs : FrameMs;
+    case Step::Kind::Reveal:
+        return FrameMs;
+    case Step::Kind::Settle:
+        return AfterRevealMs;
+    case Step::Kind::Redeal:
+        break;
+    }
+    return ResultMs;
 }
 
 Step Game::next()
 {
     Step step;
-    if (over_) {
-        step.kind = Step::Kind::Redeal;
-    } else if (DrawCount < Draws) {
+    step.kind = kindOfNext(DrawCount, SpinCount, settled_);
+    switch (step.kind) {
+    // Frames 0 to 29, then the reveal at SpinCount 30, which restarts the count: 31 steps per
+    // draw.
+    case Step::Kind::BallFrame:
         step.draw = DrawCount;
-        for (int k = 0; k < Cards; ++k)
-            if (oddsLock_[k] == 0) odds_[k] = DrawOdds[DrawCount];
-        // Frames 0 to 29, then the reveal at SpinCount 30, which restarts the count: 31 steps per
-        // draw.
-        if (SpinCount < BallFrames) {
-            step.kind = Step::Kind::BallFrame;
-            step.frame = SpinCount++;
-        } else {
-            step.kind = Step::Kind::Reveal;
-            SpinCount = 0;
-            reveal(step);
-        }
-    } else if (!settled_) {
-        step.kind = Step::Kind::Settle;
+        step.frame = SpinCount++;
+        showDrawOdds(DrawCount, oddsLock_, odds_);
+        break;
+    case Step::Kind::Reveal:
+        SpinCount = 0;
+        reveal(step);
+        break;
+    case Step::Kind::Settle: {
         settled_ = true;
         std::array<CardResult, Cards> results;
         for (int k = 0; k < Cards; ++k)
             results[k] = {double(bets_[k]), double(lines_[k]), double(odds_[k])};
         win_ = settlementWin(results);
-    } else {
-        step.kind = Step::Kind::Redeal;
+        break;
+    }
+    case Step::Kind::Redeal:
         // From here on every call returns Redeal.
         over_ = true;
+        break;
     }
     return step;
 }
 
 void Game::reveal(Step &step)
 {
+    // This draw's odds go on show before the lines are counted, for a first line to freeze.
+    step.draw = DrawCount;
+    showDrawOdds(DrawCount, oddsLock_, odds_);
     LineChecker.Master = numbers_;
     LineChecker.Num = std::int16_t(DrawCount);
     for (int k = 0; k < Cards; ++k) {
@@ -100,7 +131,7 @@
         if (lines_[k] < e) {
             lines_[k] = e;
             step.line[k] = true;
-            // odds_ already holds this draw's odds from next(); a first line on draw index 6
+            // odds_ holds this draw's odds from the top of reveal(); a first line on draw index 6
             // freezes the card at 60.
             if (oddsLock_[k] == 0) oddsLock_[k] = odds_[k];
         }
